When discovery JSON is refused, the error gives only a reason and a byte offset. For a nested document, someone has to count bytes to learn which field was bad. Errors raised inside a nested value should also name where in the document the parser stood, written like `$.radios[0].band`, after the existing reason and offset. Errors that concern the outermost value itself keep their present text. Member names come from untrusted input, so they must be safe to put in a log line, and a long name or deep nesting must not make the message grow without limit.

The parser reports a failure through Error(), which formats the reason followed by "at offset" and pos_. Object() and Array() hand a failed Status from Value() straight up, and Document() returns that same error to the caller. At the moment of failure Object() holds the member's decoded name and Array() knows how many elements it has finished, but both facts are lost on the way out. The offset is exact, but it only helps someone who still has the bytes. ParseJson is called on request bodies, on protocol data and on capability documents, and whoever reads such an error probably wants the field name first.

Two inputs show the gap. `{"radios":[1` ends after twelve bytes, so Array() reports "unexpected end of JSON input at offset 12". With the location added, that becomes "unexpected end of JSON input at offset 12 in $.radios", because the array itself is what stays unfinished. `{"radios":[{"band":` ends after nineteen bytes, where a value should begin. The present message should be the same reason at offset 19, and the new one ends in "in $.radios[0].band".

I build the path while the error travels outwards. Each container that sees Value() fail puts its own step in front of path_: a dot and the name in Object(), an index in brackets in Array(). Keeping a stack of steps during the parse would also work, but every successful document would then pay for pushes and pops that nobody reads. With the chosen approach a successful parse only carries an empty string and a flag. The array index is simply node.items.size(), since an element is appended only after it has parsed, so in `[1,]` the missing element is reported as `$[1]`.

The step is added only when Value() fails. An error that a container raises about itself, such as a missing colon after a key or the end of input after an element, therefore gets the path of that container and not of its last child. When that container is the outermost value, path_ stays empty and Document() returns the error untouched. The trailing-text check in Document() does not consult path_ either, so `{"a":1} x` still gives "invalid character after top-level value at offset 8".

The location goes after the offset and not before the reason. Code or tests that look for the existing reason and offset as a substring, or as the start of the message, keep working. A test that compares the full text of a nested failure would notice the change, so I still have to check for one. Document() rebuilds the error from its text alone, which loses nothing, because Error() here builds plain messages with neither a kind nor a cause.

Member names come from whoever sent the document, so I do not copy them raw. core::AppendLogText already exists for this purpose: it escapes control characters and invalid UTF-8 and leaves other text readable. It does not quote, so a name that contains a dot or a bracket can look like two steps. I accept that, because the offset beside it remains unambiguous, and it also tells duplicate members apart.

Length needs a bound too, since a name can be as long as the input and nesting adds a step per level. PrependStep() stops once the next step would take path_ past 128 bytes, puts `[...]` in its place and ignores the remaining outer steps. Since the innermost steps are added first, they are the ones that survive, and they are the most useful. Whole steps are dropped, so no UTF-8 sequence or escape is cut in half. A plain name of 127 bytes still fits with its dot, while one of 128 bytes gives `$[...]`.

Tests should pin both example inputs with their full messages, the unchanged top-level text, and `[1,]` for the index. They should also cover a name containing an escaped newline, which must come out on one line, and the two name lengths around the bound. The comment at the top of the file says an error carries only the offset, so it has to mention the path as well.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of nodes by recursive descent and answers lookups on that tree. One
  * cursor moves through the input; the first error ends the parse and carries the offset where it
- * stood. Strings are decoded while parsing, but numbers are only checked for grammar and keep
+ * stood and, below the top value, the path to that place. Strings are decoded while parsing, but
+ * numbers are only checked for grammar and keep
  * their source text, so range problems surface later, when a caller asks for a double or an
  * integer. Objects keep their members in source order, duplicates included, and the lookup decides
  * which one counts.
@@ -53,7 +54,11 @@
   core::Result<JsonNode> Document() {
     SkipSpace();
     JsonNode node;
-    if (auto st = Value(node, 0); !st) return core::Fail(st.error());
+    if (auto st = Value(node, 0); !st) {
+      // No step was added, so the error concerns the top value itself.
+      if (path_.empty()) return core::Fail(st.error());
+      return core::Failf("{} in ${}", st.error().What(), path_);
+    }
     SkipSpace();
     // Without this check a valid prefix would pass: {"a":1} x stops here at offset 8.
     if (pos_ != in_.size()) return Error("invalid character after top-level value");
@@ -62,6 +67,19 @@
 
  private:
   core::Unexpected Error(std::string_view what) const { return core::Failf("{} at offset {}", what, pos_); }
+
+  // Called by each container on the way out of a failed value, innermost first, so the steps end up
+  // in document order: "[0]" and then ".radios" give ".radios[0]". Once a step does not fit, "[...]"
+  // stands for it and for everything outside it.
+  void PrependStep(std::string_view step) {
+    if (path_clipped_) return;
+    if (path_.size() + step.size() > kMaxPathBytes) {
+      path_.insert(0, "[...]");
+      path_clipped_ = true;
+      return;
+    }
+    path_.insert(0, step);
+  }
 
   void SkipSpace() {
     while (pos_ < in_.size()) {
@@ -144,7 +162,13 @@
       if (in_[pos_] != ':') return Error("invalid character after object key");
       ++pos_;
       SkipSpace();
-      if (auto st = Value(member.second, depth + 1); !st) return st;
+      if (auto st = Value(member.second, depth + 1); !st) {
+        // The name comes from the input; escaped, it cannot break a log line.
+        std::string step = ".";
+        core::AppendLogText(step, member.first);
+        PrependStep(step);
+        return st;
+      }
       // Duplicates are not merged here; Member() picks among them.
       node.members.push_back(std::move(member));
       SkipSpace();
@@ -171,7 +195,11 @@
     while (true) {
       SkipSpace();
       JsonNode item;
-      if (auto st = Value(item, depth + 1); !st) return st;
+      if (auto st = Value(item, depth + 1); !st) {
+        // Only finished elements are in items, so its size is the index of this one.
+        PrependStep("[" + std::to_string(node.items.size()) + "]");
+        return st;
+      }
       node.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= in_.size()) return Error("unexpected end of JSON input");
@@ -327,6 +355,12 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+
+  // Bounds path_ without the "[...]" mark: names can be as long as the input.
+  static constexpr size_t kMaxPathBytes = 128;
+  // Steps from the top value to the failed one; empty until a nested value fails.
+  std::string path_;
+  bool path_clipped_ = false;
 };
 
 // Folds only A to Z; all other bytes, including those of non-ASCII letters, must match exactly.
